A date cell in the .xls reply becomes a date only if its text is in a form that parseDateText reads. A QDateTime passed to appendXlsCell with kind DateText is written with a "T" separator and milliseconds, so it reaches the table as plain text. ISO text such as "2026-03-02T13:45:00" has the same problem. Both should arrive as dates, rounded to the nearest second, so that imports can sort and compare them. ISO text that names a time zone should stay text, and the reply's byte layout must not change.

A DateText record carries its date as a string. On the writing side, appendXlsCell treats Text and DateText alike: it calls value.toString() and sends the UTF-8 bytes. On the reading side, tableValue gives that string to common::parseDateText and returns the plain string when no date comes back. Whether a date cell ends up as a date therefore depends entirely on how the caller has spelled it.

The parameter is a QVariant, so nothing stops a caller from passing a QDateTime, and with a kind called DateText that is a natural thing to do. Qt converts such a variant to ISO text with a "T" and milliseconds. The header of parseDateText lists the program's own date text, ISO text with a space before the time, and the short dash and slash forms. The "T" form is not among them, so it probably yields nothing, and the fallback in tableValue then keeps a string without any error.

Take a QDateTime of 2 March 2026, 13:45:00 in local time. Under the present lines the record holds "2026-03-02T13:45:00.000", parseDateText finds no form that it knows, and the table gets that QString. Under the new lines the record holds "2026-03-02 13:45:00", which is the form that the fuzz seeds already use for a DateText cell, and the table gets a QDateTime.

On the writing side I convert a valid QDateTime with common::isoDateTime, which is declared in the header that this code already includes for parseDateText. Its documented result is "YYYY-MM-DD HH:MM:SS", one of the forms that parseDateText documents as readable. That is better than writing a format string here, because the two functions belong together and the spelling stays defined in one place. A QDate needs no treatment of its own, since Qt already turns it into "2026-03-02".

The writing side alone does not cover a caller that already holds a string in the "T" form. I could normalise strings in appendXlsCell too, but the decision whether a text is a date is made in tableValue, and a second parser in the writer would split it. So the decoder gets the extra form: it asks parseDateText first, and only when that yields nothing does it try QDateTime::fromString with Qt::ISODateWithMs. Whatever parseDateText accepts today keeps the value it has now.

I could also leave the writer alone and let the wider decoder pick up Qt's default spelling. That would work for local times, but a QDateTime in UTC converts to text with a trailing "Z", which I do not want the decoder to accept. Writing the storage form avoids that case and keeps records from typed dates in the same spelling as records from strings. For a QDateTime that is not in local time, isoDateTime probably writes the clock reading as it stands, and that still has to be checked.

The second attempt has to be narrow, because a text that only resembles a date should remain text. I require a "T" directly after the ten characters of the date before calling Qt's parser. For example, "2026-03-02 at noon" has a space at that position, so it never reaches the Qt parser and stays a string, provided parseDateText also rejects it. Something like "2026-03-02Tnoon" passes the position check, but Qt returns an invalid QDateTime for it, and the original string is kept.

Texts with a zone need a decision. Qt reads "2026-03-02T13:45:00Z" as a moment in UTC, whereas a date in a workbook is only a reading of the calendar and the clock. Converting it to local time would show an hour that the sheet does not contain, and dropping the zone would hide information. I therefore accept the result only when its timeSpec is Qt::LocalTime, so a text with "Z" or an offset stays exactly as it was sent.

Milliseconds matter as well, because the storage form stops at seconds. A date computed from the fraction of a day can fall just short of its second, and cutting 13:44:59.999 off would give 13:44:59 instead of 13:45:00. I round to the nearest second by adding 500 milliseconds and then removing the remaining milliseconds. A whole second comes back unchanged, since the 500 that are added are exactly the 500 that are removed. Both directions use the same helper, so they cannot round differently.

With the text "2026-03-02T13:44:59.600", the present decoder probably returns the string itself, while the new one returns a QDateTime at 13:45:00. With .400 instead of .600 the result is 13:44:59. An invalid QDateTime passed to the writer skips the new branch and goes through value.toString() as before, so no made-up date appears in its place.

The stored layout does not move. A DateText record is still a UTF-8 byte array with the length prefix that QDataStream writes, and the kind byte is still what tells the decoder to try a date. The Text case keeps its value.toString() line, so a QDateTime sent under that kind is still written as it is now. The comments that describe both text kinds and the parsing in tableValue need new wording, because the two kinds no longer build their text in the same way.

Tests should pin the round trip of a local QDateTime through appendXlsCell and decodeXlsReply, and the "T" text with and without a fraction. One case on each side of the half second is enough for the rounding. Two more should show that text ending in "Z" stays a QString and that an unparsable text still comes back unchanged. It is also worth asserting that the same QDateTime sent as Text remains a string, so that a later simplification does not merge the two cases again.

@@ -5,13 +5,20 @@
  * the outcome is None, reads the records (row, column, kind byte, then a value typed by the kind)
  * until the stream ends. It turns each record into a table value and hands it to addCell. Every
  * stream goes through setVersion, so both sides encode numbers and byte arrays alike.
+ *
+ * A DateText record carries its date as text. The writing side takes a QDateTime as well as text and
+ * writes it in the storage form; the reading side also understands ISO text with a "T" before the
+ * time. Dates from either of these are rounded to whole seconds.
  */
 #include "corvel/admin/workbook_formats.h"
 
 #include "common/text/date_text.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
+#include <QMetaType>
+#include <optional>
 
 namespace corvel::workbook {
 
@@ -20,11 +27,47 @@
 // Lets the decoder refuse output that is not a reply at all, before it trusts the outcome byte.
 constexpr quint32 kReplyMark = 0x584c5331; // "XLS1"
 
+// The length of "YYYY-MM-DD", and so the place of the "T" in ISO text with a time of day.
+constexpr qsizetype kIsoDateLength = 10;
+
 void setVersion(QDataStream& stream) {
     stream.setVersion(QDataStream::Qt_6_0);
 }
 
-// Number values pass through numberValue. DateText is parsed with parseDateText and falls back to
+// Rounds to the nearest second, half a second going up. A time of day computed from a day fraction
+// can fall just short of its second, and cutting 13:44:59.999 off would show the wrong minute.
+QDateTime wholeSecond(const QDateTime& value) {
+    const QDateTime shifted = value.addMSecs(500);
+    return shifted.addMSecs(-shifted.time().msec());
+}
+
+// The text a DateText record carries. QVariant would spell a QDateTime with a "T" and milliseconds,
+// so a valid one is written in the storage form instead; any other value is taken as its text.
+QString dateRecordText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (moment.isValid())
+            return common::isoDateTime(wholeSecond(moment));
+    }
+    return value.toString();
+}
+
+// The date in a DateText record: any form parseDateText reads, or else ISO text with a "T" before
+// the time, with or without a fraction of a second. Nullopt when it is neither.
+std::optional<QDateTime> dateOfRecordText(const QString& text) {
+    if (const auto parsed = common::parseDateText(text))
+        return parsed;
+    if (text.size() <= kIsoDateLength || text.at(kIsoDateLength) != QLatin1Char('T'))
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A workbook date has no time zone. Text that names one stays text, because converting it would
+    // show another hour than the sheet does.
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+        return std::nullopt;
+    return wholeSecond(moment);
+}
+
+// Number values pass through numberValue. DateText is parsed with dateOfRecordText and falls back to
 // plain text when that yields nothing, so an unparsable date is still kept as text.
 QVariant tableValue(XlsValueKind kind, const QVariant& raw) {
     switch (kind) {
@@ -35,7 +78,7 @@
     case XlsValueKind::Text:
         return raw.toString();
     case XlsValueKind::DateText:
-        if (const auto parsed = common::parseDateText(raw.toString()))
+        if (const auto parsed = dateOfRecordText(raw.toString()))
             return *parsed;
         return raw.toString();
     }
@@ -66,11 +109,14 @@
     case XlsValueKind::Number:
         out << value.toDouble();
         break;
+    // Both text kinds travel as UTF-8 byte arrays, which QDataStream writes with a length prefix;
+    // the kind byte already written tells the decoder whether to try a date.
     case XlsValueKind::Text:
+        out << value.toString().toUtf8();
+        break;
     case XlsValueKind::DateText:
-        // Both text kinds travel as UTF-8 byte arrays, which QDataStream writes with a length
-        // prefix; the kind byte already written tells the decoder whether to try a date.
-        out << value.toString().toUtf8();
+        // The value may be a QDateTime here, which is written in a form the decoder reads back.
+        out << dateRecordText(value).toUtf8();
         break;
     }
 }
